The SystemInfoSearch tests can pass for the wrong reason and can leave a mess behind. A script whose mode cannot be set goes unnoticed, and then a search that is expected to find nothing passes without testing anything. If the current-folder test ends through an exception, the process stays in a temporary folder that is then removed. Make such set-up failures visible and put the working folder back however that test ends. Also show that non-absolute PATH entries and rejected names are passed over without ending the search, and that the file mode decides whether a script counts.

Several of these tests expect `std::nullopt`, and that is a weak result to rely on. A search returns nothing when it correctly refuses a program, but also when the program was never there or was never executable. The set-up therefore has to be beyond doubt before a `std::nullopt` means anything, and at present it is not.

The first hole is in `program()`. It calls `chmod(path.c_str(), mode)` and ignores the result. Suppose that call returns -1 for `program("cwd/bin", "hardinfo")`. The file probably keeps a mode without execute bits, so the search with the PATH value `bin` returns `std::nullopt` whether or not relative entries are refused, and the test passes. If I compare the result with 0 and print the path, the same failure marks the test as failed and says which script is at fault. It also covers a script that was never written, because `chmod` fails on a missing file. The helper returns a string, so a fatal `ASSERT_EQ` cannot be used there and `EXPECT_EQ` is the right form.

The comment on that helper is also wrong. It speaks of a two-byte shell script, while `"#!/bin/sh\n"` is ten bytes. I call it a one-line script, which stays true if the interpreter path ever changes.

The second hole is the clean-up in `CurrentFolderIsNeverSearched`. The test saves `current_path()`, moves into `cwd` and moves back in its last statement. The comment is right that a failed `EXPECT` does not stop the test before that, but an exception does. GoogleTest normally catches an exception from a test body and goes on to the next test. The fixture's `root` is then destroyed and takes `cwd` with it, so the process sits in a deleted folder. A later test that calls `std::filesystem::current_path()` would then throw, far away from the real cause.

I solve this with a small scoped object, `WorkingFolder`, that records the previous folder in its constructor and returns to it in its destructor. A `TearDown()` in the fixture would also work, but it would make every test in the fixture carry state that one test needs. As a local in the test body, the object is destroyed before the fixture's members, so the process has left `cwd` before `root` removes it. If the constructor itself throws on entering the folder, the working folder has not changed and there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed return throws and so shows up as a test failure. I keep that visible by expecting an error value of 0 and printing the folder and the message. The overload needs `<system_error>`, which I include directly.

With the clean-up safe, the current-folder test can use fatal checks. I assert that `hardinfo` and `bin/hardinfo` exist as seen from the working folder, since the loop is meaningless otherwise. I also search the absolute path of `cwd` and expect its program. This shows that the same file is acceptable when its folder is named absolutely, so the form of the PATH entry is what keeps it out in the loop.

The loop has one more gap: it never puts a good folder after a bad entry. For the value `bin:` the present check expects `std::nullopt`, and a search that gave up at the first relative entry would satisfy it just as well. I keep that check and add a second one with `:` and an absolute folder `ekte` appended. The value then begins with `bin::`, and the expected result is the script in `ekte`. This follows from what the header promises, namely that only absolute folders count and that the first candidate found in one of them is returned.

The test of rejected names has the same gap. Its three names are passed together and the result is `std::nullopt`, which would also be the result if the search stopped at `../ut/hardinfo` and never looked at the other two. I leave that check in place, assert first that the parent step really leads to a file, and then put a real `hardinfo` into `inne`. Each name is then tried alone in front of `hardinfo`, and the search must return the real script. For the empty name, the candidates are an empty string and `hardinfo`, and the result is the path in `inne`. I have not checked the search's own handling of these names here, but the header's wording supports this expectation.

Finally, the test with the 0644 script should show that the mode is what excludes it. After the existing checks I write the same script again with the default 0755 and search the same PATH. The value found changes from the script in `ekte` to the one in `ikke-kjorbar`, because that folder comes first. A misspelt first folder in that PATH can then no longer hide behind the earlier results.

@@ -6,11 +6,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/TempDir.h"
 
 namespace vindel {
 namespace {
+
+// Makes a folder the working folder of the process while the object lives. The working folder is
+// process-wide, so the destructor puts the previous one back however the test ends. Declare it in
+// the test body: it then goes before the fixture's root, which removes the folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Builds folders and scripts under a temporary root. Tests join root.file names with ':' so that
 // every PATH entry they build is absolute.
@@ -23,12 +44,13 @@
     std::filesystem::create_directories(path);
     return path;
   }
-  // Writes a two-byte shell script into the named folder and sets its mode. The default 0755 makes
-  // it runnable; 0644 leaves a file that exists but may not be run.
+  // Writes a one-line shell script into the named folder and sets its mode. The default 0755 makes
+  // it runnable; 0644 leaves a file that exists but may not be run. A mode that cannot be set fails
+  // the test, because a search that finds nothing could otherwise pass for the wrong reason.
   std::string program(const std::string& folderName, const std::string& name, mode_t mode = 0755) {
     std::string path = folder(folderName) + "/" + name;
     testing::writeFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   testing::TempDir root;
@@ -70,6 +92,9 @@
   EXPECT_EQ(
       findSystemInfoProgram(root.file("ikke-kjorbar") + ":" + root.file("mappe"), {"hardinfo"}),
       std::nullopt);
+  // Once it is executable the same file is found, so its mode is what kept it out above.
+  const std::string allowed = program("ikke-kjorbar", "hardinfo");
+  EXPECT_EQ(findSystemInfoProgram(path, {"hardinfo"}), allowed);
 }
 
 // An empty or relative PATH entry means the current folder: a program lying
@@ -77,26 +102,38 @@
 TEST_F(SystemInfoSearch, CurrentFolderIsNeverSearched) {
   program("cwd", "hardinfo");
   program("cwd/bin", "hardinfo");
-  // The working folder is process-wide, so it is put back at 72 for later tests; a failed EXPECT
-  // does not stop the test before that.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.file("cwd"));
+  const std::string real = program("ekte", "hardinfo");
+  const WorkingFolder cwd(root.file("cwd"));
+  // Both programs can be reached from the working folder, and the first one is found when its
+  // folder is given as an absolute path.
+  ASSERT_TRUE(testing::fileExists("hardinfo"));
+  ASSERT_TRUE(testing::fileExists("bin/hardinfo"));
+  EXPECT_EQ(findSystemInfoProgram(root.file("cwd"), {"hardinfo"}), root.file("cwd/hardinfo"));
   // "bin" is relative and would reach cwd/bin/hardinfo, while the empty entries and "." would
   // reach cwd/hardinfo.
   for (const char* path : {"", ":", ".", "bin", "bin:", ":/nowhere"}) {
     SCOPED_TRACE(::testing::Message() << "PATH=" << path);
     EXPECT_EQ(findSystemInfoProgram(path, {"hardinfo"}), std::nullopt);
+    // Such entries are passed over; they do not end the search.
+    EXPECT_EQ(findSystemInfoProgram(std::string(path) + ":" + root.file("ekte"), {"hardinfo"}),
+              real);
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(SystemInfoSearch, NamesThatReachOutsideTheFoldersAreIgnored) {
   program("ut", "hardinfo");
   folder("inne");
+  ASSERT_TRUE(testing::fileExists(root.file("inne/../ut/hardinfo")));
   // A name with a parent step, an empty name and an absolute path are all rejected, even though
   // ../ut/hardinfo and /bin/sh exist.
   EXPECT_EQ(findSystemInfoProgram(root.file("inne"), {"../ut/hardinfo", "", "/bin/sh"}),
             std::nullopt);
+  // A rejected name does not end the search: the proper name after it is still found.
+  const std::string real = program("inne", "hardinfo");
+  for (const char* name : {"../ut/hardinfo", "", "/bin/sh"}) {
+    SCOPED_TRACE(::testing::Message() << "name=" << name);
+    EXPECT_EQ(findSystemInfoProgram(root.file("inne"), {name, "hardinfo"}), real);
+  }
 }
 
 }  // namespace
